The tests for typed but unconfirmed values leave combinations out. Save and Discard take turns over the fields, so on any one way out a field meets only one of the two answers, and a broken save on Ctrl+Q can go unnoticed for half of the table. With several documents open, only Cutting Speed and Ctrl+Q are tried. We want every field to meet both answers on every way out. We also want every document field saved correctly with a second changed document open, on Ctrl+Q and on closing the window. Laser settings should be compared exactly.

The gap is in how `rows` picks the answer. It computes `(f + w) % 2` from the field's index and the way's number, and takes Discard for an odd sum and Save for an even one. Its comment says that each field meets both answers over the three ways, which is true. It also means that one way never gives a field both answers.

Take the field at index 0. With `TabCross`, `w` is 0, the sum is 0 and the answer is Save. With `CtrlQ`, the sum is 1 and the answer is Discard. With `WindowClose`, the sum is 2 and the answer is Save again. So no row types into that field, quits with Ctrl+Q and then checks that the file holds the value. The field at index 1 has the opposite pattern: it is saved only with Ctrl+Q, and the tab's cross and the window's close button are tried only with Discard.

This matters because the two answers check different things. A Discard row proves that the question comes and that the file's bytes stay the same. It says nothing about whether the typed text reached the object. A Save row does, because it reads the document back and compares the value. If a field were settled too late on one way only, the alternating table would catch it only where the parity happens to give Save.

The direct remedy is to let `rows` take the answer instead of the way, and to have one test function per way and answer. Inside one `rows(Save)` call every field gets Save, and the way is already passed separately to `typedValueIsAskedAboutAndSaved`. The modulo disappears, and the coverage can be read from the function names.

I could instead add both answers to each existing function, but the comment above the slots says that the table is split so that each function runs within Qt's time for one. Doubling the rows of a function works against that. Three further functions keep the row count of each one about where it is now, at the price of a longer total run. I keep the three existing names for the Save rows and give the new ones a `Discarding` suffix, so a command line that selects an existing function by name still finds it.

The "nothing typed" row has no answer to vary, since no question is expected for it. Adding it to both halves would run the same row twice on each way. It goes with the Save rows only, so each way out still has it once.

The test with several documents is the other thin spot. It types 222 into Cutting Speed, leaves with Ctrl+Q, answers Discard for "Untitled" and Save for "plate.vtd", and checks the stored value. Its comment states the real risk: the value must be settled before the questions switch to the other document. That risk is at least as large for the position and size fields. They belong to a panel that follows the current selection, so a late settlement could well land in the wrong document or be lost.

So I turn that test into a table run as well, restricted to fields whose `page` is `Page::Document`, and add the window's close button as a second way. The tab's cross has no place here, because it closes one document and no chain of questions follows. The configuration pages stay out too, since their values are not part of the document in front. The answer for "plate.vtd" is always Save in this table, as it is in the present test, because reading the value back is what shows where it landed.

For that to work, the new test needs the same reference measurements as the single-document one. The position and size rows compute their result from `boundsBefore`, `positionShown` and `sizeShown`, and only `typedValueIsAskedAboutAndSaved` assigns them today. I move the assignment into `measureSelection`, which returns whether the transform tools are visible. Returning a bool matters because a failed `QVERIFY` inside a helper only leaves the helper, whereas wrapping the call in `QVERIFY` at the call site stops the test itself.

Checking the saved document also becomes shared, and here the two present tests differ. The table accepts any value less than 0.01 away from the typed one, while the several-documents test uses `QCOMPARE` against 222.0. Simply reusing the tolerant check would weaken the second test. If the file held 222.005 for Cutting Speed, the table would accept it today, because the difference is 0.005, and the several-documents test would reject it.

I resolve this towards the stricter side. A laser setting is a plain number in a record, so it should come back as typed, and `QCOMPARE` on doubles still allows for rounding in the last digits. Positions, sizes and rotation are worked out from bounds and transforms, so the 0.01 tolerance remains right for them, and the text size keeps it as well. `isLaserSetting` decides by asking whether the infill or the outline group is an ancestor of the field. I evaluate it before leaving, while the document is still open, so that the check does not depend on what closing does to the panel. With the new check, 222.005 fails in both tests and 222 passes.

The several-documents table gets its own "nothing typed" row. A click into Cutting Speed without typing must produce exactly one question, the one about "Untitled", and the bytes of the saved document must stay the same. This pins down that the other document's unsaved change does not make the program ask about a clean one. For typed rows the expected count stays at two, with "Untitled" first and "plate.vtd" second, as the present test demands.

The untyped row uses Cutting Speed as its field in both tests, so I put that choice into `rowField` rather than repeat the conditional. What I take from the program is that the fields not tried so far in these combinations are settled in the same way as those already tried. The header comment promises exactly that, and the existing rows already show Save and Discard working for each field on some way out. The header comment also gains a sentence on the two tables, so that it describes the wider coverage.

@@ -3,7 +3,9 @@
 // question of closing comes, Save writes the typed value and Discard leaves the file as it was.
 // With nothing typed nothing is asked. One table for every field that edits a document (the laser
 // settings of both groups, the position, size and rotation of the selection, a text's size) and
-// for a configuration field, in a shown main window with a saved document.
+// for a configuration field, in a shown main window with a saved document. Every field meets Save
+// and Discard on every way out; the fields of a document are saved once more on closing the
+// program with a second, changed document open.
 #include "app/mainmenu.h"
 #include "canvas/mv_selectionpropertywidget.h"
 #include "model/itemstream.h"
@@ -71,6 +73,13 @@
 TransformToolsGroupBox *transformTools(SettingsFixture &app)
 {
     return app.tabs()->selectionPropertyWidget->transformTools;
+}
+
+// Whether the field is one of the laser settings, which are stored as the numbers typed; the
+// geometry of the selection is worked out from the object's transform.
+bool isLaserSetting(SettingsFixture &app, const QWidget *field)
+{
+    return app.infill()->isAncestorOf(field) || app.outline()->isAncestorOf(field);
 }
 
 QRectF sceneBounds(const MV_PlotObject *object)
@@ -175,6 +184,12 @@
     return fields;
 }
 
+// The field of a row; Cutting Speed for the row that types nothing.
+QLineEdit *rowField(SettingsFixture &app, const TypedField *typed)
+{
+    return typed ? typed->field(app) : outlineField(app, &OutlinePropertiesGroupBox::cuttingSpeedCombo);
+}
+
 // The top-level objects of a saved document, read as the program reads it.
 std::vector<std::unique_ptr<MV_PlotObject>> objectsIn(const QString &path)
 {
@@ -230,6 +245,17 @@
         return object;
     }
 
+    // Keeps what a typed position or size is measured against: the bounds of the selected object
+    // and what the fields show of them. False when the fields are not shown.
+    bool measureSelection(const MV_PlotObject *object)
+    {
+        const TransformToolsGroupBox *tools = transformTools(*app);
+        boundsBefore = sceneBounds(object);
+        positionShown = QPointF(tools->xEdit->text().toDouble(), tools->yEdit->text().toDouble());
+        sizeShown = QSizeF(tools->widthEdit->text().toDouble(), tools->heightEdit->text().toDouble());
+        return tools->isVisible();
+    }
+
     // The settings panel shown; the group that holds `field` with all its rows when the field is
     // not among the first ones.
     void showSettingsPanel(QLineEdit *field)
@@ -271,6 +297,22 @@
         QTest::mouseClick(field, Qt::LeftButton);
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(field, text);
+    }
+
+    // The saved document holds its one object, with the value typed: a laser setting exactly, the
+    // others as near as their way through the object's transform or text leaves them.
+    void checkSavedObject(const TypedField &typed, bool laserSetting)
+    {
+        const auto objects = objectsIn(documentPath());
+        QCOMPARE(int(objects.size()), 1);
+        const double value = typed.stored(objects.front().get());
+        const double wanted = typed.typed.toDouble();
+        if (laserSetting) {
+            QCOMPARE(value, wanted);
+            return;
+        }
+        QVERIFY2(qAbs(value - wanted) < 0.01,
+                 qPrintable(QStringLiteral("%1 saved as %2").arg(typed.name).arg(value)));
     }
 
     void leave(Way way)
@@ -296,20 +338,21 @@
         }
     }
 
-    // The table's rows for one way out: every field, Save and Discard taking turns (each field
-    // meets both over the three ways, and each way both), and a field left untyped.
-    static void rows(Way way)
+    // The table's rows for one answer: every field, or those of a document only. A field left
+    // untyped, which has no answer, goes with the rows of Save.
+    static void rows(QMessageBox::StandardButton answer, bool documentFieldsOnly = false)
     {
         QTest::addColumn<int>("field");
         QTest::addColumn<int>("answer");
-        const int w = int(way);
         for (int f = 0; f < typedFields().size(); ++f) {
-            const int answer = (f + w) % 2 ? QMessageBox::Discard : QMessageBox::Save;
-            QTest::addRow("%s, %s", qPrintable(typedFields().at(f).name),
-                          answer == QMessageBox::Save ? "Save" : "Discard")
-                << f << answer;
-        }
-        QTest::newRow("nothing typed") << -1 << int(QMessageBox::NoButton);
+            const TypedField &typed = typedFields().at(f);
+            if (documentFieldsOnly && typed.page != Page::Document)
+                continue;
+            QTest::addRow("%s, %s", qPrintable(typed.name), answer == QMessageBox::Save ? "Save" : "Discard")
+                << f << int(answer);
+        }
+        if (answer == QMessageBox::Save)
+            QTest::newRow("nothing typed") << -1 << int(QMessageBox::NoButton);
     }
 
     // One row of the table: the field typed, the way out taken, the question answered.
@@ -325,13 +368,9 @@
         MV_PlotObject *object = savedSelectedObject(text);
         const QByteArray savedBytes = SettingsFixture::fileBytes(documentPath());
         QVERIFY(!savedBytes.isEmpty());
-        boundsBefore = sceneBounds(object);
-        TransformToolsGroupBox *tools = transformTools(*app);
-        QVERIFY(tools->isVisible());
-        positionShown = QPointF(tools->xEdit->text().toDouble(), tools->yEdit->text().toDouble());
-        sizeShown = QSizeF(tools->widthEdit->text().toDouble(), tools->heightEdit->text().toDouble());
-        QLineEdit *edit =
-            typed ? typed->field(*app) : outlineField(*app, &OutlinePropertiesGroupBox::cuttingSpeedCombo);
+        QVERIFY(measureSelection(object));
+        QLineEdit *edit = rowField(*app, typed);
+        const bool laserSetting = isLaserSetting(*app, edit);
         if (!text)
             showSettingsPanel(edit);
         QWidget *page = nullptr;
@@ -401,11 +440,51 @@
             QCOMPARE(SettingsFixture::fileBytes(documentPath()), savedBytes);
             return;
         }
-        const auto objects = objectsIn(documentPath());
-        QCOMPARE(int(objects.size()), 1);
-        const double value = typed->stored(objects.front().get());
-        QVERIFY2(qAbs(value - typed->typed.toDouble()) < 0.01,
-                 qPrintable(QStringLiteral("%1 saved as %2").arg(typed->name).arg(value)));
+        checkSavedObject(*typed, laserSetting);
+    }
+
+    // One row of the table with a second, changed document open: the value typed in the document
+    // in front is settled before the questions switch to the other one, and goes into its own
+    // file. With nothing typed only the other document is asked about.
+    void typedValueIsSavedAmongSeveral(Way way)
+    {
+        QFETCH(int, field);
+        const TypedField *typed = field >= 0 ? &typedFields().at(field) : nullptr;
+        const bool text = typed && typed->text;
+
+        PromptRecorder setup;
+        // A changed document first, then the saved one with the typed value in front.
+        app->addRect(QRectF(40, 40, 10, 10), QStringLiteral("Other"));
+        app->menu()->newPlotAction->trigger();
+        MV_PlotObject *object = savedSelectedObject(text);
+        const QByteArray savedBytes = SettingsFixture::fileBytes(documentPath());
+        QVERIFY(!savedBytes.isEmpty());
+        QVERIFY(measureSelection(object));
+        QLineEdit *edit = rowField(*app, typed);
+        const bool laserSetting = isLaserSetting(*app, edit);
+        if (!text)
+            showSettingsPanel(edit);
+        QVERIFY(edit->isVisible());
+        if (typed)
+            typeWithoutConfirming(edit, typed->typed);
+        else
+            QTest::mouseClick(edit, Qt::LeftButton);
+        QVERIFY(edit->hasFocus());
+
+        PromptRecorder prompts;
+        prompts.answers << QMessageBox::Discard;
+        if (typed)
+            prompts.answers << QMessageBox::Save;
+        leave(way);
+        QCOMPARE(prompts.messages.size(), typed ? 2 : 1);
+        QVERIFY(prompts.messages.at(0).text.contains(QStringLiteral("\"Untitled\"")));
+        QVERIFY(!app->window->isVisible());
+        if (!typed) {
+            QCOMPARE(SettingsFixture::fileBytes(documentPath()), savedBytes);
+            return;
+        }
+        QVERIFY(prompts.messages.at(1).text.contains(QStringLiteral("\"plate.vtd\"")));
+        checkSavedObject(*typed, laserSetting);
     }
 
 private slots:
@@ -418,38 +497,25 @@
     }
     void cleanup() { app.reset(); }
 
-    // One table, a function per way out (each function runs within Qt's time for one).
-    void closingTheTabWithItsCross_data() { rows(Way::TabCross); }
+    // One table, a function per way out and answer (each function runs within Qt's time for one).
+    void closingTheTabWithItsCross_data() { rows(QMessageBox::Save); }
     void closingTheTabWithItsCross() { typedValueIsAskedAboutAndSaved(Way::TabCross); }
-    void quittingWithCtrlQ_data() { rows(Way::CtrlQ); }
+    void closingTheTabWithItsCrossDiscarding_data() { rows(QMessageBox::Discard); }
+    void closingTheTabWithItsCrossDiscarding() { typedValueIsAskedAboutAndSaved(Way::TabCross); }
+    void quittingWithCtrlQ_data() { rows(QMessageBox::Save); }
     void quittingWithCtrlQ() { typedValueIsAskedAboutAndSaved(Way::CtrlQ); }
-    void closingTheWindow_data() { rows(Way::WindowClose); }
+    void quittingWithCtrlQDiscarding_data() { rows(QMessageBox::Discard); }
+    void quittingWithCtrlQDiscarding() { typedValueIsAskedAboutAndSaved(Way::CtrlQ); }
+    void closingTheWindow_data() { rows(QMessageBox::Save); }
     void closingTheWindow() { typedValueIsAskedAboutAndSaved(Way::WindowClose); }
-
-    // Closing the program with several documents: the value typed in the one in front is settled
-    // before the questions switch to the others, and each is asked about.
-    void typedValueIsKeptAmongSeveralDocuments()
-    {
-        PromptRecorder setup;
-        // A changed document first, then the saved one with the typed value in front.
-        app->addRect(QRectF(40, 40, 10, 10), QStringLiteral("Other"));
-        app->menu()->newPlotAction->trigger();
-        savedSelectedObject(false);
-        QLineEdit *cutting = outlineField(*app, &OutlinePropertiesGroupBox::cuttingSpeedCombo);
-        showSettingsPanel(cutting);
-        typeWithoutConfirming(cutting, QStringLiteral("222"));
-
-        PromptRecorder prompts;
-        prompts.answers << QMessageBox::Discard << QMessageBox::Save;
-        leave(Way::CtrlQ);
-        QCOMPARE(prompts.messages.size(), 2);
-        QVERIFY(prompts.messages.at(0).text.contains(QStringLiteral("\"Untitled\"")));
-        QVERIFY(prompts.messages.at(1).text.contains(QStringLiteral("\"plate.vtd\"")));
-        QVERIFY(!app->window->isVisible());
-        const auto objects = objectsIn(documentPath());
-        QCOMPARE(int(objects.size()), 1);
-        QCOMPARE(objects.front()->plotProperties->outline.CuttingSpeed, 222.0);
-    }
+    void closingTheWindowDiscarding_data() { rows(QMessageBox::Discard); }
+    void closingTheWindowDiscarding() { typedValueIsAskedAboutAndSaved(Way::WindowClose); }
+
+    // Closing the program with several documents, by either way that closes them all.
+    void typedValueIsKeptAmongSeveralDocuments_data() { rows(QMessageBox::Save, true); }
+    void typedValueIsKeptAmongSeveralDocuments() { typedValueIsSavedAmongSeveral(Way::CtrlQ); }
+    void closingTheWindowWithSeveralDocuments_data() { rows(QMessageBox::Save, true); }
+    void closingTheWindowWithSeveralDocuments() { typedValueIsSavedAmongSeveral(Way::WindowClose); }
 };
 
 VT_REGISTER_TEST(TestTypedValuesOnClosing);
